The archive fuzz target throws away the result of `unpack_zip`, so it only notices entries that land or point outside the folder. The updater header promises more. A refused archive leaves the folder empty, an accepted one holds just files, folders and links within its size limit, and the installer found is a regular file of a known kind. Please have the target stop on a breach of any of these, and also exercise a much tighter limit than the default, since small inputs rarely reach that one. Crash messages should say which promise broke; the text for escapes stays as it is.

The target unpacks the input once into `out`, casts the result of `unpack_zip` to void and calls `check_contained`. That answers one question, namely whether something landed or points outside the folder. Whether the archive was accepted or refused is never looked at, so a refusal that leaves half of its files behind passes as long as those files sit inside `out`. The `fs::remove_all(out)` that follows then wipes the evidence.

The header for `unpack_zip` states more than containment. A refused archive leaves the folder empty, entries that are not a file, folder or link are refused, and entries adding up to more than the size limit are refused before a byte past it is written. These are exactly the properties that odd input is good at breaking, because they depend on where in the archive the trouble starts. I take the header as the contract and check nothing that it does not say.

The first step is to keep the result and branch on it. On a refusal I list `out` and fail on the first entry found, with the error text of the refusal in the message, because the reason is the quickest way to the faulty clean-up path. On success I walk the tree, reject any type besides regular file, directory and symlink, and add up the sizes of the regular files. `check_contained` runs first in both cases, so an escape is still reported as an escape.

The size walk uses `symlink_status` rather than `status`. Otherwise a link to a file inside the folder would count that file a second time, and an archive well within its limit could look too large. The sum is also a safe lower bound: an entry that replaces an earlier one of the same name counts once on disk, and a folder that cannot be read ends the walk early. Both make the total smaller, so neither can raise a false alarm.

The default limit alone is a weak exercise. It is 32 times the archive's size, and a small mutated input seldom expands that far. The three-argument overload lets me choose the limit, so I unpack a second time with the input's own size as the limit. Archives with stored entries usually still fit, while anything that compresses well is refused partway, which is where the clean-up has work to do. A constant limit would be simpler, but it would be far too generous for tiny inputs and too strict for large ones.

Take an input of 200 bytes whose single entry inflates to 5000 bytes. Under the present lines it is unpacked once with the default limit of 6400, accepted, checked for containment and removed. Under the new lines the first pass also confirms that the total of 5000 is at most 6400. The second pass has a limit of 200, so `unpack_zip` has to refuse, and `out` has to be empty afterwards. If a 150-byte file stayed behind from an earlier entry in such an archive, the present target would say nothing, while the new one aborts and names it.

Two passes also allow a comparison. If an archive is accepted with its own size as the limit, it must be accepted with the default one, which is at least as large for any input a fuzzer feeds in. For an empty input both limits are 0, so the two passes are simply the same call in effect. The opposite outcome, accepted by default and refused under the tight limit, is legitimate and must not fail. I keep calling the two-argument overload for the default pass instead of passing `unpacked_size_limit` explicitly, so that the overload's own choice of limit is what gets tested.

`find_installer` is already called in `check_contained`, but only the location of its answer is compared. Its header describes the answer as a regular file, with a kind of `nsis` or `msi`, so I check both there. I use `fs::is_regular_file`, which follows links, because the header does not say how a link with an installer's name is treated, and this check holds either way. I do not compare the kind with the extension, since the header does not spell out that relation.

`fail` has a fixed prefix, "archive escaped its folder", which would be misleading for a leftover file or an exceeded limit. I give it a second parameter for the broken promise and default it to the present text, so the calls that report escapes keep both their form and their output. A separate reporting function per promise would only repeat the `fprintf` and `abort` pair.

The cost is a second unpacking per input, so throughput drops, though the tight pass writes at most as many bytes as the input has. Each pass creates and removes `out` itself, so nothing from the first can be mistaken for a leftover of the second. As the target is itself the test, the inputs worth keeping in its corpus are a stored archive that passes both limits, a compressible one that is refused only under the tight limit, and one with a valid entry ahead of a refused one. It still has to be checked by a run that the unpacker keeps all of these promises in practice.

@@ -1,6 +1,7 @@
 // A ZIP release archive as the installer hand-over unpacks it: any bytes
 // give an error or files, and nothing ever lands, or points, outside the
-// folder it is unpacked into.
+// folder it is unpacked into. An error leaves that folder empty; files stay
+// within the size limit, the default one as well as a much tighter one.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,8 +49,9 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-void fail(const std::string& why) {
-    std::fprintf(stderr, "archive escaped its folder: %s\n", why.c_str());
+// `promise` says what was broken, `why` by which entry or numbers.
+void fail(const std::string& why, const char* promise = "archive escaped its folder") {
+    std::fprintf(stderr, "%s: %s\n", promise, why.c_str());
     std::abort();
 }
 
@@ -79,7 +82,60 @@
     if (auto installer = find_installer(out)) {
         const fs::path real = fs::weakly_canonical(installer->path, ec);
         if (!ec && !inside(real, root)) fail("installer " + real.string());
+        const bool known = installer->kind == FileKind::nsis || installer->kind == FileKind::msi;
+        if (!known || !fs::is_regular_file(installer->path, ec)) {
+            fail(installer->path.string(), "installer is not a regular file of a known kind");
+        }
     }
+}
+
+// A refused archive leaves nothing behind, whatever was unpacked before the
+// refusal.
+void check_refused(const fs::path& out, const std::string& error) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out, ec)) {
+        fail(entry.path().string() + " after \"" + error + "\"", "refused archive left an entry");
+    }
+}
+
+// An accepted archive gives files, folders and links alone, and its files
+// together hold at most `limit` bytes. Links are not followed, so that no
+// file counts twice.
+void check_accepted(const fs::path& out, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_type type = it->symlink_status(entry_ec).type();
+        if (entry_ec) continue;
+        if (type == fs::file_type::regular) {
+            const std::uintmax_t size = it->file_size(entry_ec);
+            if (!entry_ec) total += size;
+        } else if (type != fs::file_type::directory && type != fs::file_type::symlink) {
+            fail(it->path().string(), "archive unpacked a special file");
+        }
+    }
+    if (total > limit) {
+        fail(std::to_string(total) + " bytes, limit " + std::to_string(limit), "archive unpacked past its limit");
+    }
+}
+
+// Unpacks into a new folder, checks what the outcome promises and removes
+// the folder. Without `limit` the unpacker picks its default. Returns
+// whether the archive was accepted.
+bool unpack_checked(std::string_view bytes, std::optional<std::uint64_t> limit) {
+    const fs::path out = sandbox() / "out";
+    fs::create_directories(out);
+    const auto result = limit ? unpack_zip(bytes, out, *limit) : unpack_zip(bytes, out);
+    check_contained(out);
+    if (result.ok()) {
+        check_accepted(out, limit.value_or(unpacked_size_limit(bytes.size())));
+    } else {
+        check_refused(out, result.error());
+    }
+    fs::remove_all(out);
+    return result.ok();
 }
 
 }  // namespace
@@ -87,10 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     (void)detect_file_kind(bytes);
-    const fs::path out = sandbox() / "out";
-    fs::create_directories(out);
-    (void)unpack_zip(bytes, out);
-    check_contained(out);
-    fs::remove_all(out);
+    const bool by_default = unpack_checked(bytes, std::nullopt);
+    // The input's own size as the limit: stored entries fit, well compressed
+    // ones are refused partway, which the default limit seldom brings about.
+    const bool tightly = unpack_checked(bytes, bytes.size());
+    if (tightly && !by_default) {
+        fail("limit " + std::to_string(bytes.size()) + " was enough", "archive refused under the default limit");
+    }
     return 0;
 }
